An actor folder given without a trailing separator is run together with the file name, so the actor's model and animations are looked for under a wrong path. Such a folder should work like one that ends in a separator. Folders that load today must keep working.

Create builds the model's path by printing folder and fileName back to back, and ReadAnim does the same with folder and the animation's file name. The comment above SetNames says this outright: nothing is put between the two, so the folder has to bring its own separator. With folder "actors/man" and file "actor.dff", the path is "actors/manactor.dff", which names a different file in the parent folder. The caller then gets a failed load, although the folder it named is a sensible one.

I want both places to build their path through one helper in the file's unnamed namespace, so that a model and its animations cannot follow different rules. The alternative is to append the separator in SetNames, when the folder is stored. I decide against it because folder is a public member, and the CamFunctions header describes a target's Name as an actor's folder that serves as its name to the tools. Changing the stored text would therefore show up outside path building, while joining at the point of use leaves it as the caller gave it.

The helper looks at the folder's last character. For "actors/man" it now gives "actors/man/actor.dff", while "actors/man/" gives "actors/man/actor.dff" both before and after. A backslash at the end also counts as a separator. An empty folder must stay a special case: "" with "actor.dff" gives "actor.dff" today, and inserting a slash would turn that into a path from the root.

The helper returns the length snprintf wanted, so the overflow test in ReadAnim keeps its meaning. In Create the buffer is 2 * kActorPathSize. Both names have probably been limited to kActorPathSize - 1 characters by then, so one separator and the terminator still fit exactly. The comment above SetNames has to change, because its requirement no longer holds. A test should load a model and an animation from the same folder with and without the trailing slash, and check that folder keeps the text it was given.

@@ -72,6 +72,16 @@
 {
     static_cast<ACTOR *>(data)->OnWrap();
     return interp;
+}
+
+// Folder and file as one path, with a separator put in when the folder ends in none. An empty
+// folder gets none either, so the path stays relative. Returns the length snprintf wanted.
+int JoinActorPath(char *out, size_t size, const char *folder, const char *file)
+{
+    const size_t length = std::strlen(folder);
+    const char last = length ? folder[length - 1] : '/';
+    const char *separator = last == '/' || last == '\\' ? "" : "/";
+    return std::snprintf(out, size, "%s%s%s", folder, separator, file);
 }
 
 void UpdateMatrices(VpHAnimHierarchy *h)
@@ -152,8 +162,8 @@
     anims.RemoveAll();
 }
 
-// Folder and file are later joined with nothing between them, so the folder must bring its own
-// separator. snprintf returns the length it wanted, so a result as large as the buffer means the
+// The folder is kept as given; JoinActorPath supplies a missing separator when a path is built.
+// snprintf returns the length it wanted, so a result as large as the buffer means the
 // name was cut. On failure both names are emptied, leaving no half-set path.
 int32_t ACTOR::SetNames(const char *dir, const char *file)
 {
@@ -208,7 +218,7 @@
     if (!SetNames(dir, file))
         return 0;
     char path[2 * kActorPathSize];
-    std::snprintf(path, sizeof path, "%s%s", folder, fileName);
+    JoinActorPath(path, sizeof path, folder, fileName);
     Log("Loading Actor %s", path);
     clump = LoadClumpFile(path);
     if (!clump)
@@ -312,7 +322,7 @@
         return 0;
     }
     char path[2 * kActorPathSize + 8];
-    if (std::snprintf(path, sizeof path, "%s%s", folder, file) >= int(sizeof path) ||
+    if (JoinActorPath(path, sizeof path, folder, file) >= int(sizeof path) ||
         !(*out = VtAnimAnimationRead(path)))
     {
         Log("Could not load Anim %s", path);
